In round-trip mode the Intel HEX fuzz target writes well-formed files, yet it passes silently when the image loader refuses one of them. A loader that rejected good files would go unnoticed. The run should fail when the loader refuses a generated file that defines data, stays within the capacity, never gives one byte two different values and is not too long for the capacity.

checkLoaderAgrees loads the text through fuzz::checkContract and then returns early unless the status is STM32_LOAD_OK and the format is STM32_IMAGE_INTEL_HEX. For arbitrary text that is right, because a refusal is a normal answer there. checkRoundTrip calls the same function with a file it has just encoded itself, and there the early return hides a result that matters. The loader contract accepts any failure status that comes with a suitable message and no ranges, so a wrong refusal satisfies it as well.

I can't simply demand success for each generated file, since the loader has legitimate reasons to refuse some of them. Its interface documents these: no byte defined, data past the capacity, overlapping data with different bytes, and a file longer than stm32LargestImageFile allows. Model already knows size and tooBig, but it overwrites bytes[position] without noticing that an earlier record gave that position another value. It therefore needs a conflicting flag. The later value must still win in the map, because the decoder's image is compared with it.

I let checkLoaderAgrees return whether it reached and passed the comparison, and let checkRoundTrip decide whether a refusal is acceptable. Putting the demand inside checkLoaderAgrees would force the raw text caller to state an expectation it does not have. Loading the file again in checkRoundTrip would also work, but checkContract already loads it twice, and a further load would only slow the target down. The length limit stays a separate condition beside model.loadable(), because it depends on the written text and not on the records' contents. The comparison is inclusive, since only a file longer than the limit is refused.

Take capacity 16 and one data record at address 0 holding 0x11 and 0x22, followed by the end record. If the loader wrongly answered STM32_LOAD_DECODE_ERROR, the present code would return from checkLoaderAgrees and the run would pass. With the new check, size is 2, tooBig and conflicting are false, and the short text is probably well under the limit, so FUZZ_CHECK(accepted) aborts. Now take two records that put 0x11 and then 0x22 at position 0. bytes[0] ends as 0x22 both before and after the change, but conflicting becomes true, so the loader's refusal is still allowed. Repeating 0x11 at position 0 is no conflict, and that file has to load.

A file with only address or start records leaves size at 0 and carries no demand, and neither does one that sets tooBig, which includes any data at capacity 0. The format test cannot cause a false alarm in this mode as long as the written text begins with a colon, which a HEX record does. One point still has to be checked by running the target: that the loader places data crossing a 64 KB boundary as the decoder does. It probably does, since both are meant to share one record reader.

@@ -101,14 +101,18 @@
     return capacity == 0 || std::memcmp(a.image, b, capacity) == 0;
 }
 
-void checkLoaderAgrees(const std::string& text, uint32_t flashStart, uint32_t capacity, const Decoded& decoded) {
+// Answers whether the loader accepted the text as Intel HEX, and so was
+// compared with the decoder. Whether a refusal is right is the caller's to
+// judge: hostile text may be refused, a well-formed file may not.
+bool checkLoaderAgrees(const std::string& text, uint32_t flashStart, uint32_t capacity, const Decoded& decoded) {
     const std::vector<uint8_t> file(text.begin(), text.end());
     fuzz::LoadOutcome loaded;
     fuzz::checkContract("image.hex", file, capacity, flashStart, &loaded);
     // Magic bytes at the start make the loader read another format.
-    if (loaded.result.status != STM32_LOAD_OK || loaded.result.format != STM32_IMAGE_INTEL_HEX) return;
+    if (loaded.result.status != STM32_LOAD_OK || loaded.result.format != STM32_IMAGE_INTEL_HEX) return false;
     FUZZ_CHECK(decoded.length == loaded.result.length);
     FUZZ_CHECK(sameImage(decoded, loaded.image.data(), capacity));
+    return true;
 }
 
 ImageArena& arena(int which, uint32_t capacity) {
@@ -166,13 +170,22 @@
     uint64_t base = 0; // relative to flash start
     uint32_t size = 0;
     bool tooBig = false;
+    bool conflicting = false; // some byte was given two different values
     std::map<uint32_t, uint8_t> bytes;
+
+    // The decoder lets the last of two conflicting values win; the loader
+    // refuses them, as it refuses a file without data or past the capacity.
+    bool loadable() const { return size != 0 && !tooBig && !conflicting; }
 
     void data(uint16_t address, const std::vector<uint8_t>& values) {
         for (size_t i = 0; i < values.size(); ++i) {
             const uint32_t position = static_cast<uint32_t>(base + address + i);
             if (position + 1 > size) size = position + 1;
-            if (position < capacity) bytes[position] = values[i];
+            if (position < capacity) {
+                const auto [entry, added] = bytes.emplace(position, values[i]);
+                if (!added && entry->second != values[i]) conflicting = true;
+                entry->second = values[i];
+            }
         }
         if (size > capacity) tooBig = true; // the decoder stops after this record
     }
@@ -217,7 +230,10 @@
     uint8_t* expected = arena(1, capacity).lend(capacity);
     for (const auto& [position, value] : model.bytes) expected[position] = value;
     FUZZ_CHECK(sameImage(got, expected, capacity));
-    checkLoaderAgrees(writer.text(), flashStart, capacity, got);
+    const bool accepted = checkLoaderAgrees(writer.text(), flashStart, capacity, got);
+    // Text too long for the capacity is refused before any record is read.
+    const bool lengthAllowed = writer.text().size() <= stm32LargestImageFile(STM32_IMAGE_INTEL_HEX, capacity);
+    if (model.loadable() && lengthAllowed) FUZZ_CHECK(accepted);
 }
 
 } // namespace
